A height curve can be asked for as "naslund", as "näslund" with ä encoded as one UTF-8 character, or as "michailoff". The same "näslund" in decomposed UTF-8 or in Latin-1 or Windows-1250 is refused, as are "naeslund", "michailov", "michajlov" and "mikhailov". These lowercase spellings should select the curve they mean, so that users need not guess one transliteration. Unknown names must still be refused.

CurveNamed compares the requested name with three literals: "naslund", "näslund" as the bytes C3 A4 for ä, and "michailoff". Anything else falls through to std::nullopt. The comparison is on bytes, so the accented form matches in only one of its encodings. The other curve has a single accepted spelling, although the name is a transliteration from Cyrillic and is commonly written in several ways, with Michajlov being the usual Czech one.

Two inputs show the effect. "näslund" with a plain a followed by the combining diaeresis is the bytes 6E 61 CC 88 and then "slund". It looks the same on screen as the accepted form, but it differs from it at the second byte, so today the result is std::nullopt; with the new lines it is CurveKind::kNaslund. Likewise "michajlov" gives std::nullopt today and will give CurveKind::kMichailoff. The calculator options and the Python module both pass their curve name through CurveNamed, so one change here should serve both. A command line can probably also deliver ä as the single byte E4, which is its code in Latin-1 and in Windows-1250, so I take that form too.

I put the spellings in a constexpr table, kCurveSpellings, that pairs each name with its CurveKind, and let CurveNamed search it. Extending the two conditions would also work, but nine literals in them would be hard to read, and the three encodings of ä each need a remark beside them. General Unicode normalisation would be far too much for one letter in one name, and the standard library does not offer it. Loose matching, by prefix or by edit distance, would turn typing errors into a silent choice of curve, which is worse than a refusal. The comparison therefore stays exact, and that includes case: "Naslund" with a capital is refused before and after.

The escapes need some care, because a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. In all three accented spellings the next character is s, which is not such a digit, so the literals end their escapes where they should. The table holds string_view values over literals, so nothing is allocated and nothing has to be initialised at run time. The three names accepted today are in the table with the same kinds, so existing callers get the same answers. The group curve output writes the name from CurveName, so a curve asked for as "michajlov" should still appear there under its usual name.

A test should check each of the nine spellings against its kind and write the accented ones as explicit bytes, so that an editor cannot normalise them unnoticed. It should also pin down that an empty name, a truncated one such as "naslun" and an unrelated word still give std::nullopt. I would add a round trip as well, in which CurveNamed(CurveName(kind)) returns the same kind for both curves.

@@ -14,6 +14,27 @@
 // measured differs by a billionth, and over so narrow a range the slope would
 // only be the rounding of the heights.
 constexpr long double kNegligibleSpread = 1e-9L;
+
+struct CurveSpelling {
+  std::string_view name;
+  CurveKind kind;
+};
+
+// The names a curve may be asked for by, compared byte for byte. The ä of
+// Näslund comes in several encodings that look alike on the screen, and
+// Michailoff is transliterated differently from one text to the next; Czech
+// ones mostly write Michajlov.
+constexpr CurveSpelling kCurveSpellings[] = {
+    {"naslund", CurveKind::kNaslund},
+    {"naeslund", CurveKind::kNaslund},
+    {"n\xC3\xA4slund", CurveKind::kNaslund},   // UTF-8, ä as one character
+    {"na\xCC\x88slund", CurveKind::kNaslund},  // UTF-8, a and a combining diaeresis
+    {"n\xE4slund", CurveKind::kNaslund},       // Latin-1 and Windows-1250
+    {"michailoff", CurveKind::kMichailoff},
+    {"michailov", CurveKind::kMichailoff},
+    {"michajlov", CurveKind::kMichailoff},
+    {"mikhailov", CurveKind::kMichailoff},
+};
 
 struct LinearPoint {
   long double x, y;
@@ -44,8 +65,9 @@
 }
 
 std::optional<CurveKind> CurveNamed(std::string_view name) {
-  if (name == "naslund" || name == "n\xC3\xA4slund") return CurveKind::kNaslund;
-  if (name == "michailoff") return CurveKind::kMichailoff;
+  for (const CurveSpelling& spelling : kCurveSpellings) {
+    if (name == spelling.name) return spelling.kind;
+  }
   return std::nullopt;
 }
 
